In `measure`, every timing is spelled out by hand: restart the shared `CpuTimer`, do the work, then read the milliseconds. Six timings repeat this, and nothing ties a start to its reading. A forgotten restart would silently add the previous step's CPU time to the next column, and the benchmark would still look plausible.

State each timing as one unit, so that its start and end cannot drift apart and no timer state carries over from one timing to the next. Each timing must still cover the same calls as today, and freeing the returned strings must stay outside the timings.

`CpuTimer` is a small stopwatch today. `start()` stores `now()` in `m_start`, and `milliseconds()` returns the difference between a new `now()` and `m_start`, times 1e3. `measure` creates one `timer` and uses it for six timings: `setPlainText`, `setText`, `toRawText`, `text()`, `textLength()` and the selection. Each one is written as a `timer.start()`, the work, and a reading into its own variable. The work is often a single call, so most of these lines are bookkeeping.

The weakness is that the three steps belong together only by convention. `milliseconds()` does not stop or reset anything, so a reading without its own `start()` is still a valid number, just a wrong one. Suppose `setText` starts at 0.250 s of thread time and ends at 0.262 s, and `toRawText` then ends at 0.265 s. With the restart in place the results are 12 ms and about 3 ms. If that one restart were lost, `rawText` would be 15 ms, and nothing in the code would object.

I want the timing to own both clock readings. A static member, `millisecondsOf`, takes the work as a callable, reads `now()`, runs the work, reads `now()` again and returns the difference times 1e3. For the same example it reads 0.250 and 0.262 and returns 12 ms, and the `toRawText` timing takes its own first reading, so it gives about 3 ms. There is no longer a start to forget. `m_start` has no purpose after that, and neither does the `timer` object in `measure`.

A lighter alternative is a lap method that returns the elapsed time and restarts the clock at once. It does not fit here, because there is work between the timings that must not be counted: the `QPlainTextEdit` is destroyed at the end of its block, and the `NoteTextView` is constructed just before `setText`. A lap timer would charge both to `setText` unless I kept an explicit restart there, which brings back the problem. I also prefer a template over `std::function`, since the callable is then called directly and no extra header is needed.

The point that needs care is the lifetime of the results. Today `raw` and `text` are locals of `measure`, so their memory is not released while the clock runs. If I declared `raw` inside the lambda, or dropped the result, freeing the string that holds the document's raw text would count as part of `toRawText`. So I declare `raw`, `text`, `length` and `range` before their timings and assign them inside. For the two strings this is a move assignment into an empty `QString`, which hands over a pointer and copies no characters, so the added cost is negligible beside the work. I put a comment there, because an otherwise unused `raw` invites someone to tidy it into the lambda.

These four variables lose their `const`, which is the price of assigning them from a lambda. They keep their names and types, since the comparison that decides between exact and `MISMATCH` probably reads most of them further down. The measured times stay `const double`, except `qtSet`, which is still declared ahead of the block so that `plain` is gone before the view is built.

The selection is the one timing with two calls in it, `setSelectedRange` and then `selectedRange`, and both stay inside the same lambda. For a note of 1000 units, both the present lines and the new ones select `{990, 5}`, read the range back, and count both calls in `select`. Splitting them or leaving the read-back outside would change what that column means.

I see no use for a unit test here, because CPU times are not stable enough to assert on. What is worth checking is that the benchmark builds without new warnings, and that a run still ends each line with exact. `now()` itself is left alone, so every reading still comes from the thread's CPU clock in seconds.

@@ -35,8 +35,14 @@
 class CpuTimer
 {
 public:
-    void start() { m_start = now(); }
-    double milliseconds() const { return (now() - m_start) * 1e3; }
+    // Runs work once and returns the milliseconds it took.
+    template<typename Work>
+    static double millisecondsOf(Work &&work)
+    {
+        const double start = now();
+        work();
+        return (now() - start) * 1e3;
+    }
 
 private:
     static double now()
@@ -45,36 +51,29 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     }
-    double m_start = 0;
 };
 
 void measure(const char *name, const QString &note)
 {
-    CpuTimer timer;
     double qtSet = 0;
     {
         QPlainTextEdit plain;
-        timer.start();
-        plain.setPlainText(note);
-        qtSet = timer.milliseconds();
+        qtSet = CpuTimer::millisecondsOf([&] { plain.setPlainText(note); });
     }
     NoteTextView view;
-    timer.start();
-    view.setText(note);
-    const double set = timer.milliseconds();
-    timer.start();
-    const QString raw = view.document()->toRawText();
-    const double rawText = timer.milliseconds();
-    timer.start();
-    const QString text = view.text();
-    const double get = timer.milliseconds();
-    timer.start();
-    const qsizetype length = view.textLength();
-    const double len = timer.milliseconds();
-    timer.start();
-    view.setSelectedRange({note.size() - 10, 5});
-    const NoteTextView::Range range = view.selectedRange();
-    const double select = timer.milliseconds();
+    const double set = CpuTimer::millisecondsOf([&] { view.setText(note); });
+    // The results live outside the timed work, so that freeing these long strings is not counted.
+    QString raw;
+    const double rawText = CpuTimer::millisecondsOf([&] { raw = view.document()->toRawText(); });
+    QString text;
+    const double get = CpuTimer::millisecondsOf([&] { text = view.text(); });
+    qsizetype length = 0;
+    const double len = CpuTimer::millisecondsOf([&] { length = view.textLength(); });
+    NoteTextView::Range range;
+    const double select = CpuTimer::millisecondsOf([&] {
+        view.setSelectedRange({note.size() - 10, 5});
+        range = view.selectedRange();
+    });
     // A view that changed any line ending, lost a character or altered the selection's length
     // prints MISMATCH instead of exact.
     std::printf(
